The tests of `horalog log export` accept some wrong runs. The longer text export always goes over the shorter one, so bytes left behind by an older file would never show. The failure cases look for a stray out.txt but not for the out.csv that one of them names, and one stray file makes the later cases fail too. A refused command line is never tried where the file already exists. The tests should catch leftovers of an older export, stray files and damage to an existing file, and blame the right case.

The text test runs its cases in a fixed order against the same log.txt: first without options, expecting `kPlainLines`, then with `--with-decision`, expecting `kDecisionLines`. The first run meets no file and the second meets the file of the first. So the one overwrite that happens puts the decision lines over the plain ones. Going by the option and the header comment, the decision lines are the same reads with more text, so they are the longer content.

That order hides a real class of mistake. Suppose the export opened an existing file and wrote from its start without cutting off the old end. The second run would cover every byte of the shorter file, `ReadAll` would return exactly `kDecisionLines`, and the test would pass. An operator who exports over last month's bigger file would then find old lines after the new ones, and nothing here would have said so.

Swapping the two cases would be the smallest remedy, but it only moves the blind spot: the decision run would then always meet an empty place, and the result would again depend on the order of a table. I prefer to run each case twice, once with the file removed and once over planted content that is longer than either export. Two copies of `kDecisionLines` serve well, because they look like an ordinary older export and are certain to be longer than one copy.

With values, the `--with-decision` case over the planted file shows the difference. A writer that does not truncate replaces the first copy with the same bytes and leaves the second copy in place, so `ReadAll` gives the lines twice where `c.lines` has them once, and the comparison fails. A writer that replaces the file gives the lines once and passes. Under the present loop both writers give the same bytes, so they cannot be told apart.

I expect the program to pass this. The present second run already goes over an existing file and must match exactly, so the export does not append. What is left is truncation, which is probably what an ordinary open for writing does. The run where no file exists stays as a case of its own, since creating the file and replacing it are different paths and both deserve a check.

The workbook test has the same order, without decisions first and with them second. I do not plant arbitrary bytes there, because the useful question is about columns: does a workbook written without `--with-decision` over one that has the DECISION column come out narrow again? A third entry that repeats the plain rows after the wide ones asks exactly that. Its expected rows are the ones that the first entry already uses, so it demands no new format.

The failure table has two weaknesses around files. After each run it checks that `out` does not exist, but one case passes out.csv as the file to export, and nothing looks at that path. A program that printed the bad word, returned 2 and still left an empty out.csv would pass today. Naming the path once as `csv` lets the case and the check after it share it, and the loop over `out` and `csv` covers both.

The second weakness is blame. The cases share one home, and nothing is cleaned between them. If the case with the extra word "more" wrote out.txt, the check would fail there and then again for "--bogus", for the help cases and for whatever follows, although those runs did nothing wrong. Taking away a stray file right after it has been reported keeps each failure with the run that caused it. The same holds for `noFolder`, which has to be missing for the later cases to mean anything, so it is removed too if a run made it.

One related situation is not exercised at all: a command line refused for a bad word when the named file is already there. Checking that a missing file stays missing does not prove that an existing one survives, since a program could remove or empty it before looking at the remaining words. For somebody who mistypes an option over a good export, that is the worst outcome. A test of its own fits better than more columns in the failure table, because it needs a file in place before the run, while the table insists that there is none.

For that test I use out.csv alone, and out.txt and out.xlsx each followed by "more" or "--bogus". The table already expects status 2 for the csv name and for both words after a text file. Trying the words after an xlsx name is a small step further, and a bad word is probably refused in the same way there. With known bytes planted first, a run that truncates the file makes `ReadAll` return an empty array, and one that deletes it leaves nothing to match, so both differ from `kept`.

I leave out the failures at run time, such as "No record.". The present checks show only that such a run creates no file; whether it would leave an older one untouched is a question about the export's inner order that I would have to check first. I also do not tighten the standard output check, whose own comment says that it holds whenever `outHas` is empty. It concerns something other than files, and mixing it in would blur the purpose.

Planting files needs a small counterpart to the reading helper. `WriteAll` opens the path for writing and asserts both the open and the number of bytes written, because a silent failure there would turn the run over an older file into a plain run to a new one and bring back the gap. The existing checks on status, silence and content stay for every case. The comment at the top describes what the file verifies, so it has to mention the older file and the refused run as well.

@@ -23,9 +23,12 @@
 
 // Drives the horalog binary's `log export` against a data folder that SetUp fills with one holder
 // and two reads, and compares the text file byte for byte or the workbook cell by cell. Each good
-// run must be silent, and the decision must appear only with --with-decision. The failure table
-// checks the exit status, exactly one line on standard error, and that neither the output file nor
-// the missing data folder is created. The last test loads the same reads into a server database
+// run must be silent, and the decision must appear only with --with-decision. A text export is made
+// both where no file is yet and over an older, longer one, which it must replace whole; the
+// workbook without decisions is also made over the one with them. The failure table checks the exit
+// status, exactly one line on standard error, and that neither an output file nor the missing data
+// folder is created. A run refused for a bad word must leave a file already there as it is. The
+// last test loads the same reads into a server database
 // and exports from it with --database, while the --data path must stay uncreated.
 const QByteArray kPlainLines =
     "2004/Jun/26 08:00:00 000000123 \"JOHN\" \"DEFAULT\" {IN}\r\n"
@@ -68,6 +71,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
 }
 
+// Puts a file of these bytes at path, in place of any file there.
+void WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
 class LogCommand : public ::testing::Test {
 protected:
     // Each test gets its own data folder with John's reads. The Tdsrc goes out of scope at the end
@@ -98,12 +108,20 @@
         QByteArray lines;
     };
     const Case cases[] = {{{}, kPlainLines}, {{"--with-decision"}, kDecisionLines}};
+    // Longer than either export, so whatever stays of it shows after the new lines.
+    const QByteArray older = kDecisionLines + kDecisionLines;
+    const QString path = file("log.txt");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options.join(' ').toStdString());
-        const ProgramRun run = Run(QStringList{"log", "export", file("log.txt")} + c.options);
-        EXPECT_EQ(run.status, 0) << run.err.toStdString();
-        EXPECT_EQ(run.out + run.err, "");  // silent for cron
-        EXPECT_EQ(ReadAll(file("log.txt")), c.lines);
+        for (const bool overOlder : {false, true}) {
+            SCOPED_TRACE(overOlder ? "over an older file" : "to a new file");
+            QFile::remove(path);
+            if (overOlder) WriteAll(path, older);
+            const ProgramRun run = Run(QStringList{"log", "export", path} + c.options);
+            EXPECT_EQ(run.status, 0) << run.err.toStdString();
+            EXPECT_EQ(run.out + run.err, "");  // silent for cron
+            EXPECT_EQ(ReadAll(path), c.lines);
+        }
     }
 }
 
@@ -124,6 +142,8 @@
          {header + QStringList{"DECISION"},
           refused + QStringList{"refused: no right at this reader"},
           admitted + QStringList{"admitted (lock released at COM2)"}}},
+        // Over the wider workbook of the case before: its extra column must not stay.
+        {{}, {header, refused, admitted}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options.join(' ').toStdString());
@@ -148,6 +168,7 @@
     // it makes writing fail.
     const QString noFolder = file("missing");
     const QString out = file("out.txt");
+    const QString csv = file("out.csv");
     struct Case {
         QStringList args;
         QString folder;  // empty: the folder with John's reads
@@ -161,7 +182,7 @@
         {{"log"}, {}, 2, "horalog log: bad word \"(nothing)\"", ""},
         {{"log", "import", out}, {}, 2, "horalog log: bad word \"import\"", ""},
         {{"log", "export"}, {}, 2, "horalog log: bad word \"export (no FILE)\"", ""},
-        {{"log", "export", file("out.csv")}, {}, 2, "bad word \"" + file("out.csv") + "\"", ""},
+        {{"log", "export", csv}, {}, 2, "bad word \"" + csv + "\"", ""},
         {{"log", "export", out, "more"}, {}, 2, "horalog log: bad word \"more\"", ""},
         {{"log", "export", out, "--bogus"}, {}, 2, "horalog log: bad word \"--bogus\"", ""},
         {{"log", "--help"}, {}, 0, "", "Usage: horalog log export FILE [--with-decision]"},
@@ -198,10 +219,39 @@
         // When outHas is empty this always holds, so only the help cases really check standard
         // output.
         EXPECT_TRUE(run.out.contains(c.outHas)) << run.out.toStdString();
-        // No case writes the shared output file, not even help or failures, and a missing --data
-        // folder is never made.
-        EXPECT_FALSE(QFileInfo::exists(out)) << "only a good run writes the file";
+        // No case writes an output file, not even help or failures, and a missing --data folder
+        // is never made. What a wrong run leaves is taken away, so that only its own case fails.
+        for (const QString& path : {out, csv}) {
+            EXPECT_FALSE(QFileInfo::exists(path))
+                << "only a good run writes a file: " << path.toStdString();
+            QFile::remove(path);
+        }
         EXPECT_FALSE(QFileInfo::exists(noFolder)) << "a data folder was made";
+        QDir(noFolder).removeRecursively();
+    }
+}
+
+// A bad word is found before the file is touched: an earlier export under that name survives.
+TEST_F(LogCommand, ARefusedRunLeavesTheFileThatIsThere) {
+    const QByteArray kept = "kept from an earlier export\r\n";
+    struct Case {
+        QString name;
+        QStringList extra;  // the words after FILE
+    };
+    const Case cases[] = {
+        {"out.csv", {}},  // the extension itself is refused
+        {"out.txt", {"more"}},
+        {"out.txt", {"--bogus"}},
+        {"out.xlsx", {"more"}},
+        {"out.xlsx", {"--bogus"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((QStringList{c.name} + c.extra).join(' ').toStdString());
+        const QString path = file(c.name);
+        WriteAll(path, kept);
+        const ProgramRun run = Run(QStringList{"log", "export", path} + c.extra);
+        EXPECT_EQ(run.status, 2) << run.err.toStdString();
+        EXPECT_EQ(ReadAll(path), kept);
     }
 }
 
